The explosive tests check the cuts and that the charge disappears, but nothing about what the player sees. No charge in them is given a `blastEffect`, so a copy that is missing, doubled, misplaced or never cleaned up would go unnoticed. Please cover the effect. A charge should show none before its delay, then exactly one copy at its own position, which disappears once `blastSeconds` have passed. Also cover two charges that share one effect but have different `blastSeconds`, with no voxel objects in the scene, and check that the shared effect itself survives.

The timed test sets a delay of 0.5, a radius, a force and a destruction type on its charge, and then looks at the recorded cuts and at `chargeRef`. It never sets `blastEffect`. The `Explosive` header promises that the effect is copied at the blast and that the copy is destroyed `blastSeconds` later, with no copy when the field is unset. So these charges show nothing, and that promise goes unchecked here.

The gap matters because the likely mistakes leave no trace in the cut lists. If the copy were placed at the world origin, the existing checks would still see one cut starting at (0, 1, 0) and a charge that is gone. If the copy were never destroyed, each explosion would leave one more object in the scene, and these tests would still pass.

I need a way to find the copies. Looking them up by name with `FindObject` would return only the first match, so a doubled effect would slip through, and it would tie the test to the "(Clone)" suffix. A small marker component on a template is better. `FindAll` walks only scene objects, so the template does not count, and every copy is returned in creation order. The helper returns positions, so a single comparison checks both the number of copies and where they stand.

Counting all live objects before and after the blast would be another option, but I reject it. The count also changes when the charge goes, and a real cut or the explosion sound may create objects of its own. A marker that exists only on the test's effect stays independent of that.

The timed test already steps to the right moments, so I extend it instead of repeating its setup. At 0.45 game seconds there must be no copy. After another 0.1 seconds the charge has gone off, and the only position must be (0, 1, 0), the same point the cut starts from. The present lines give the same result whether the copy lands at (0, 1, 0), at (0, 0, 0) or nowhere, because no effect is set. With the new checks, a copy at the origin yields a list holding (0, 0, 0), and a missing copy yields an empty list, and both fail. Both the sphere and the cube case run these checks, since they share the loop body.

The timing needs margins, because the explosion falls on a frame somewhere between 0.45 and 0.55 seconds. I set `blastSeconds` to 1.0, so the copy should end between about 1.45 and 1.55, give or take a frame. The existing `Step(30)` takes the clock to about 1.05, where the copy must still be the only one, so that step now also shows that the effect appears once only. Running another 0.6 seconds reaches about 1.65, which is past the end even with a frame of rounding.

One charge cannot show that the lifetime belongs to the charge, nor that the shared effect can be used again. For that I add a test with two charges at (-5, 0, 0) and (5, 0, 0), with lifetimes of 0.5 and 2.0 seconds and the default delay of zero. After two frames both positions must be present. One second later only (5, 0, 0) may remain, and 1.5 seconds after that the list must be empty. If the code used a fixed lifetime instead of the field, one of the last two checks would fail.

That scene holds no voxel objects on purpose. A charge that misses everything should still be seen, and an implementation that returned early when its overlap was empty would break this without touching any cut. The test ends by checking that the handle to the template still resolves, because destroying the template instead of the copy is an easy slip, and it would leave later charges without an effect.

I leave the sound and the camera shake out. They would need stand-ins for the sound service and a `CameraOrbit`, which is a separate piece of setup. The copy's rotation also stays unchecked, because the header promises only the position. All existing checks remain as they are, and the description at the top of the file gains a sentence about the effect so that it still matches what the tests cover.

@@ -1,8 +1,11 @@
 // The explosive: after its delay in game seconds, every destructible voxel object with a
 // collider in range is cut once at the charge (a sphere, or a cube for a non-zero type) and the
-// charge is gone; objects out of range are left alone. Real colliders, real overlap.
+// charge is gone; objects out of range are left alone. Its blast effect is copied once where the
+// charge was and the copy goes after blastSeconds. Real colliders, real overlap.
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "DemoScene.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,23 @@
 using Destruction::DestructionType;
 using testing::DemoScene;
 using testing::DemoVoxels;
+
+/// Marks the test's blast effect, so its copies can be told from everything else in the scene.
+class BlastMark final : public engine::ComponentOf<BlastMark> {};
+
+engine::GameObject* BlastTemplate(DemoScene& s) {
+    engine::GameObject* effect = s.t.engine.CreateTemplate("Blast");
+    effect->Add<BlastMark>();
+    return effect;
+}
+
+/// Where the copies of the effect are, in creation order; the template itself does not count.
+std::vector<glm::vec3> BlastsIn(const DemoScene& s) {
+    std::vector<glm::vec3> out;
+    for (const BlastMark* mark : s.t.engine.FindAll<BlastMark>())
+        out.push_back(mark->Object().Position());
+    return out;
+}
 
 TEST(Explosive, AfterItsDelayCutsEachObjectInRangeOnceAndDestroysItself) {
     struct Case {
@@ -39,10 +59,14 @@
         explosive->explosionRadius = 8.0f;
         explosive->explosionForce = 6.0f;
         explosive->destructionType = c.destructionType;
+        explosive->blastEffect = BlastTemplate(s);
+        explosive->blastSeconds = 1.0f;
+        const std::vector<glm::vec3> atCharge{glm::vec3(0.0f, 1.0f, 0.0f)};
         const engine::ObjectRef chargeRef(charge);
 
         s.t.frames.RunFor(0.45);
         EXPECT_TRUE(near.cuts.empty()) << "not before the delay";
+        EXPECT_TRUE(BlastsIn(s).empty()) << "no effect before the delay";
         EXPECT_TRUE(chargeRef);
         s.t.frames.RunFor(0.1);
         ASSERT_EQ(near.cuts.size(), 1u);
@@ -52,9 +76,35 @@
         EXPECT_EQ(side.cuts.size(), 1u);
         EXPECT_TRUE(far.cuts.empty());
         EXPECT_FALSE(chargeRef) << "the charge is gone";
+        EXPECT_EQ(BlastsIn(s), atCharge);
         s.t.frames.Step(30);
         EXPECT_EQ(near.cuts.size(), 1u) << "once only";
+        EXPECT_EQ(BlastsIn(s), atCharge) << "one copy, still within blastSeconds";
+        s.t.frames.RunFor(0.6);
+        EXPECT_TRUE(BlastsIn(s).empty()) << "the copy is gone after blastSeconds";
     }
+}
+
+TEST(Explosive, EachChargeLeavesItsOwnCopyOfASharedEffectForItsOwnTime) {
+    // No voxel object anywhere: the blast is seen even when it cuts nothing.
+    DemoScene s;
+    const engine::ObjectRef effect(BlastTemplate(s));
+    const glm::vec3 brief(-5.0f, 0.0f, 0.0f);
+    const glm::vec3 lasting(5.0f, 0.0f, 0.0f);
+    for (const glm::vec3& position : {brief, lasting}) {
+        engine::GameObject* charge = s.t.engine.CreateObject("Charge");
+        charge->SetPosition(position);
+        Explosive* explosive = charge->Add<Explosive>();
+        explosive->blastEffect = effect;
+        explosive->blastSeconds = position == brief ? 0.5f : 2.0f;
+    }
+    s.t.frames.Step(2);
+    EXPECT_EQ(BlastsIn(s), (std::vector<glm::vec3>{brief, lasting}));
+    s.t.frames.RunFor(1.0);
+    EXPECT_EQ(BlastsIn(s), (std::vector<glm::vec3>{lasting}));
+    s.t.frames.RunFor(1.5);
+    EXPECT_TRUE(BlastsIn(s).empty());
+    EXPECT_TRUE(effect) << "only the copies are destroyed";
 }
 
 TEST(Explosive, WithoutDelayGoesOffInItsFirstFramesAndCutsForReal) {
